In the popular-goods row, a product that comes without a title still keeps the title's line free, so its slot shows a blank strip under the name. Meanwhile the name is cut to a single line with an ellipsis, even though the space for more of it is right there. When a product's title is empty or only whitespace, let a long name continue onto that free line, and shorten it only if it doesn't fit on two. Products with a title should look as they do now, and the points should stay at the same height in every slot.

For each product, the present code draws the name in an 18-pixel-high rectangle at y, moves y down by 19, draws the title in a 16-pixel-high rectangle, and moves y down by another 17 before painting the points. Both texts go through elidedText with the same textWidth. None of this depends on what the title holds. With an empty title, the second drawText paints nothing, but y has still advanced by 36 in total, so a blank strip remains between the name and the points.

An empty title is an ordinary value for this record. KVTProductModel fills only the keys that the answer carries and turns a null into the empty text, so a product without a title reaches the row as an empty string. The name suffers most in that case, because it is the only description left and it is still limited to one line.

Suppose textWidth is 102 and each Chinese character advances 13 pixels at pixel size 13. Seven characters take 91 pixels and an eighth would need 104, so a twelve-character name is cut today to at most six characters and an ellipsis. With an empty title, the new code puts seven characters on the first line and the remaining five on the second, and the whole name is readable. A twenty-character name fills the first line with seven characters, and the other thirteen are elided on the second. If that twelve-character product does have a title, its name is shortened exactly as before and the grey title appears below it.

I considered closing the gap instead, by skipping the 19-pixel step when the title is empty. That would lift the points in one slot while its neighbours keep theirs lower, so the three slots would no longer line up, and the name would still be cut. Giving the strip to the name uses the space that is already reserved and leaves both increments of y alone, so the points stay 36 pixels below the top of the name in either case.

Passing Qt::TextWordWrap to drawText with a taller rectangle would be shorter, but it does not give an ellipsis when the text needs a third line. The text would simply be cut off. I therefore let QTextLayout find where the first line ends, and hand the rest to the same elidedText call that the single-line case uses. The wrap mode is WrapAtWordBoundaryOrAnywhere, so names with spaces break between words, while one long unbroken word is split rather than running past the slot. The layout takes the painter's font and device, so it measures with the font that the text is then drawn in.

The two name lines are 18 pixels apart, not 19. The second line then covers y + 18 up to y + 36, which is exactly where the points rectangle begins, so the two rectangles touch without overlapping. An 18-pixel height is also what the name has today, so its first line does not move. The title keeps its own 19-pixel offset, because rows with a title must not shift.

A few edge cases matter. A title made only of spaces paints nothing visible, so I test the trimmed text and treat it like an empty one. A short name without a title yields a single line, and the slot looks the same as now. When the first line ends at a space, the remainder is trimmed so the second line starts flush left, and a remainder of only whitespace adds no line. An empty name gives one empty line, which draws nothing. The texts still go through drawText, so nothing in a name is read as markup.

A test can paint the row into an image through the delegate's public paint. With an empty title and a long name, there should be dark text in the strip below the first name line, while a short name should leave that strip white. It should also pin down that a blank title gives the same picture as an empty one, that a titled product keeps its single name line, and that the points sit at the same height with and without a title. Exact break positions depend on the installed font, so the test should not compare them.

@@ -3,7 +3,8 @@
  * item slots side by side, each with a product picture, name, title and points. All geometry comes
  * from the static itemRect and pictureRect. Both paintRow and hitRegions go through them, so taps
  * land on the slots as drawn. Pictures come from the shared remote image loader's cache; on a miss
- * a bundled image is drawn and the loader repaints the list once the picture arrives.
+ * a bundled image is drawn and the loader repaints the list once the picture arrives. The name of a
+ * product without a title may run on into the title's line.
  */
 #include "mall/home/KVTShopGoodsTableViewCell.h"
 
@@ -16,12 +17,44 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kTitleHeight = 34;
 constexpr int kGap = 8;
+constexpr int kNameLineHeight = 18;
 const QColor kBorder(226, 226, 228);
 const QColor kScore(255, 120, 47);
+
+// The name as drawn in the painter's font at width: one line, or up to two when twoLines is set.
+// The last line ends in an ellipsis when the name does not fit.
+QStringList nameLines(const QPainter *painter, const QString &name, int width, bool twoLines)
+{
+    if (!twoLines)
+        return {painter->fontMetrics().elidedText(name, Qt::ElideRight, width)};
+
+    QTextOption option(Qt::AlignLeft);
+    // Breaks between words where it can, inside a word that alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, painter->font(), painter->device());
+    layout.setTextOption(option);
+    int firstLength = 0;
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        firstLength = first.textLength();
+    }
+    layout.endLayout();
+
+    QStringList lines{name.left(firstLength)};
+    const QString rest = name.mid(firstLength).trimmed();
+    if (!rest.isEmpty())
+        lines.append(painter->fontMetrics().elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 } // namespace
 
 KVTShopGoodsTableViewCell::KVTShopGoodsTableViewCell(QAbstractItemView *view)
@@ -111,14 +144,20 @@
         font.setPixelSize(13);
         painter->setFont(font);
         painter->setPen(QColor(53, 53, 53));
-        painter->drawText(QRect(textLeft, y, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(product.name, Qt::ElideRight, textWidth));
+        // Without a title its line is free for the name; the points stay at the same height either way.
+        const bool hasTitle = !product.title.trimmed().isEmpty();
+        const QStringList names = nameLines(painter, product.name, textWidth, !hasTitle);
+        for (int line = 0; line < names.size(); ++line)
+            painter->drawText(QRect(textLeft, y + line * kNameLineHeight, textWidth, kNameLineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, names.at(line));
         y += 19;
-        font.setPixelSize(11);
-        painter->setFont(font);
-        painter->setPen(QColor(150, 150, 150));
-        painter->drawText(QRect(textLeft, y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(product.title, Qt::ElideRight, textWidth));
+        if (hasTitle) {
+            font.setPixelSize(11);
+            painter->setFont(font);
+            painter->setPen(QColor(150, 150, 150));
+            painter->drawText(QRect(textLeft, y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(product.title, Qt::ElideRight, textWidth));
+        }
         y += 17;
         font.setPixelSize(15);
         scoreText(product.score).paint(painter, QRect(textLeft, y, textWidth, 22), font, kScore);
